The peak memory reported for a `mesh()` call is wrong when calls overlap, for example on two threads or when a field itself calls `mesh()`. Each call resets the process-wide peak as it starts, so a call already running loses the maximum it had reached and reports too small a figure.

A call that starts while no other is running should keep a valid process peak to its end, whatever starts later. A call that starts during another should report its peaks as unknown. Calls that do not overlap should report what they do today.

`reset_peak_memory()` writes 5 to `/proc/self/clear_refs`, and that resets the peak resident memory of the whole process. `mesh_body()` calls it unconditionally right after the request is read, and stores the result in `peak_known`. The comment above the function says that reading the peak at the end then gives the call's own peak. That holds only if nobody else resets the same figure in between.

Nothing guarantees that. The engine's native stages run without the interpreter lock, so a second thread can enter `mesh()` while the first is still working. A field may also call `mesh()` itself, which gives the same overlap on a single thread. In both cases the later call wipes out the maximum of the earlier one, whose `peak_known` is still true. The comment in `mesh_body()` says that a failed reset leads to unknown peaks instead of a wrong figure, but here the reset succeeds and the wrong figure goes out.

Take call A, which climbs to 6 GB and falls back to 1 GB. Call B then starts, resets the peak, and the process never exceeds 2 GB again before A ends. With the present lines both calls have `peak_known` true, and A reads 2 GB at its end although the process held 6 GB during A. With the new lines B finds a call already running, leaves the peak alone and gets `peak_known` false. A then still reads 6 GB, and B reports its peaks as unknown.

The rule I want is that only a call that starts while no other is running may reset the peak. I keep a process-wide count of running calls and a small scope object, `PeakMemoryWatch`, that raises the count on construction and lowers it on destruction. Its constructor resets the peak only if the count was zero before. The `&&` matters here, because it keeps `reset_peak_memory()` from running at all when another call is active. A scope object is the right shape because `mesh_body()` reports failures by throwing, and a count left raised by an exception would make every later peak unknown.

The alternative is to let every call reset and have the older one notice afterwards that it was disturbed. That would also avoid wrong figures, but it throws away the one figure that can be kept, and the per-stage peaks already recorded would have to be withdrawn as well. Leaving the peak untouched keeps the first call's figures consistent from start to end. B could not use the untouched peak itself, since it may include a maximum from before B started, so unknown is the honest answer there.

The first call's figure still covers the whole process, so memory that B uses while A runs counts towards A. The kernel keeps a single peak per process, and I do not try to divide it. I reword the comment above `reset_peak_memory()` accordingly, since "the call's own peak" promises more than that. If A ends while B is still running and C then starts, C finds the count at one and also reports unknown, which is correct because B is still active. A child process forked in the middle of a call inherits a raised count and would report unknown from then on, which loses a figure but never gives a false one.

The count is a `std::atomic<int>`, which needs the `<atomic>` header. Entry and exit probably both happen with the interpreter lock held, but the atomic costs nothing here and spares the reader that argument. The watch is a local of `mesh_body()`, created after `read_request()`, so a refused request never touches the count or the peak. It lives until the function returns, and therefore past the final reading of the peak. `peak_known` keeps its name and meaning, so the code that uses it needs no change.

A test can use a field that calls `mesh()` once from inside its first evaluation. Where the reset works, the outer call should report a number and the inner call an unknown peak. A further call made after both have finished should report a number again, and the same should hold after a call whose field raises, which pins down that the count is lowered on failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -278,7 +279,9 @@
 
 // The peak resident memory of the process is reset at the start of a call
 // (Linux: writing 5 to clear_refs) and read at its end, which gives the
-// call's own peak. Elsewhere, or when the reset is refused, there is none.
+// peak of the process over the call. Elsewhere, or when the reset is
+// refused, there is none. Only PeakMemoryWatch calls this: a reset wipes out
+// the peak of every call that is running.
 bool reset_peak_memory() {
     // The text is buffered, so a refusal by the kernel may first show when fclose() flushes it.
     // Both results count, and the file is closed before the write result is looked at, so a failed
@@ -288,6 +291,30 @@
     const bool written = std::fputs("5", file) >= 0;
     return std::fclose(file) == 0 && written;
 }
+
+// How many mesh() calls are running in this process: on several threads, or
+// one inside another when a field calls mesh() itself.
+std::atomic<int> running_mesh_calls{0};
+
+// Counts one mesh() call as running while it is alive, and resets the peak
+// memory when no other call was running at its start. A call that starts
+// during another leaves the peak alone, so that the earlier call keeps what
+// it has reached. The later call then has no peak to report, since the figure
+// may come from before its start.
+class PeakMemoryWatch {
+public:
+    // The reset must stay behind the test of the count: it may not run at all during another call.
+    PeakMemoryWatch() : known_(running_mesh_calls.fetch_add(1) == 0 && reset_peak_memory()) {}
+    ~PeakMemoryWatch() { running_mesh_calls.fetch_sub(1); }
+    PeakMemoryWatch(const PeakMemoryWatch&) = delete;
+    PeakMemoryWatch& operator=(const PeakMemoryWatch&) = delete;
+
+    // Whether the peak of the process counts from the start of this call.
+    bool known() const { return known_; }
+
+private:
+    const bool known_;
+};
 
 
 // Takes over the reference to value. PyDict_SetItemString() adds its own, so the one passed in has
@@ -370,9 +397,11 @@
     // function, past the building of the result arrays.
     if (request.lattice.has_region) kept.emplace();
     // Has to come before the field is first evaluated, or memory used earlier in the process would
-    // count towards this call. If it fails, the peaks are reported as unknown instead of as a
-    // wrong figure.
-    const bool peak_known = reset_peak_memory();
+    // count towards this call. If the reset fails, or another call is running already, the peaks
+    // are reported as unknown instead of as a wrong figure. The watch lives to the end of the
+    // function, so no call that starts meanwhile resets the peak before it is read.
+    const PeakMemoryWatch peak_watch;
+    const bool peak_known = peak_watch.known();
 
     FieldEvaluator field(args[0]);
     // The evaluators are layered: field is given to observer, and observer to unlocked. Each is
